Two busy masks that take exactly the same periods can compare unequal when some of those periods lie outside weekdays 0 to 7 or periods 0 to 63. The result then depends on the order in which the periods are added and on how they are split into ranges. Masks filled with the same periods should compare equal however they were filled. Periods outside the usual range that repeat or continue each other should also not pile up in what an occupancy keeps for a teacher, class or room. Which periods count as taken must not change.

BusyMask holds periods in two forms. A range on weekday 0 to 7 whose periods all lie between 0 and 63 goes into `bits`, and any other range is appended whole to `extra`. The bits behave as a set, because taking a period twice changes nothing and order leaves no trace. The `extra` list does not behave that way. It records how the mask was filled as well as what it covers, and `operator==` exposes that by comparing the two lists item by item.

The simplest failure is order. Suppose one mask takes periods 1 to 2 and then 3 to 4 on weekday 9, and another takes 3 to 4 first. At present their lists are {9,1,2}, {9,3,4} and the reverse, so the comparison returns false. A third mask that takes 1 to 4 in one call holds the single item {9,1,4} and differs from both. All three answer `has()` identically for every weekday and period, so a caller that compares masks learns something that means nothing.

The second failure sits in the condition of `BusyMask::add`. It sends a range to the bits only if the whole range fits. For periods 62 to 65 on weekday 1, the present code sets no bit and stores {1,62,65}. If the same periods arrive as 62 to 63 and then 64 to 65, the first call sets bits 62 and 63 and the second stores {1,64,65}. The two masks already differ in `bits[1]`, so no treatment of the lists alone could make them equal.

So two things are needed. A period that has a bit must always be held in the bits, and the remainder in `extra` must be compared by what it covers. With both in place, the bits loop in `operator==` can stay as it is, and only the final comparison of the lists has to become independent of order and splitting.

For the first part I clip the range to the periods that have bits. `from` is the larger of `first` and 0, and `to` is the smaller of `last` and 63. If the weekday has bits and `from` does not exceed `to`, that middle part goes into the bits, and whatever is left below or above it goes to `extra`. The example of 62 to 65 then sets bits 62 and 63 and stores {1,64,65}, which is what the split calls give as well.

For the second part I want one small helper, `joinedRanges`, which sorts the ranges by weekday and first period and merges neighbours that overlap or touch. Sorting puts every candidate for a merge directly after the range it belongs to, so one pass is enough. On weekday 9, the ranges 1 to 2 and 3 to 4 become {9,1,4} in either order. The result depends only on the covered periods, which is exactly what equality needs.

One alternative is to have `operator==` call `has()` for every period of every item on both sides. That needs no sorting, but its cost grows with the length of the ranges, and it does nothing about lists that keep growing. Another is to keep every list permanently sorted. That cannot be guaranteed from here, because the inline `add` that takes another BusyMask concatenates the two lists. The comparison therefore has to join for itself, whatever the stored lists look like.

I keep the plain list comparison as a first test in `operator==`. If the lists are identical, which includes the usual case where both are empty, the answer is known without copying or sorting anything. Only lists that differ as written are joined and compared again. The joined copies are temporary, so comparing two masks still modifies neither of them.

The same helper is useful where the occupancy stores these ranges. In `addToGroups`, each placement outside the bit range appends its periods to every cached answer it meets, and it also adds them to the group of its pattern. Three lessons of one teacher with the same pattern at periods 1 to 2 of weekday 9 leave three copies of {9,1,2} in the group, and three in an answer cached before them. With joining, one copy remains in each, and `has()` has a shorter list to scan.

`answer()` needs the same step, because it gathers `taken` from several groups through the concatenating `add`. Two patterns that share an out-of-range slot would otherwise put it in the new answer twice, even though each group holds it once. Joining `taken.extra` before it is added to the caller's mask means that the caller and the cached answer receive the same short list. Whether `extra` is empty cannot change through joining, so the flag that marks an answer as having extra periods stays correct.

A placement that crosses the edge of the bit range deserves a check in `addToGroups`, because its mask now has both bits and `extra`. The loop over `a.bits` runs before the test on `placed.extra`, so a cached answer receives the bits of 62 and 63 and then the range 64 to 65. Neither half is lost.

The arithmetic needs some care at the ends. A range entirely below 0 or entirely above 63 makes `from` exceed `to`, so it goes to `extra` whole and no shift happens. When `to` is 63, the full mask is still used, since shifting by 64 is undefined. In the merge test I compare `r[1] - 1` with the previous last period only after `r[1]` is known to be greater than it. The subtraction therefore cannot underflow, and no sum at the upper limit of `int` is needed.

The ordinary path should cost next to nothing more. A range that fits the bits sets them and returns before any list is touched, and the joins in `addToGroups` run only when the placement has periods in `extra`. In `answer()` the helper returns at once for fewer than two ranges. Sorting is therefore paid only by lessons at unusual slots, whose lists should be short once repeats are merged.

Tests should pin equality for the weekday 9 ranges in both orders and as one range, and for 62 to 65 on weekday 1 against its two halves. A range from -1 to 1 should still answer true for periods -1, 0 and 1 and false for 2. Masks that differ by a single out-of-range period must remain unequal, and so must equal periods on different weekdays. For the occupancy, an answer asked before several out-of-range lessons are placed should equal one asked for the first time afterwards. Anything that reads `extra` directly should be checked too, because its items can now be merged or clipped, though the periods they describe together with the bits are the same.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "engine/checks.h"
@@ -24,6 +25,37 @@
 namespace engine
 {
 
+namespace
+{
+// The periods of a weekday that have a bit in BusyMask::bits: 0 to kBitPeriods - 1.
+constexpr int kBitPeriods = 64;
+
+// Weekday, first and last period, as BusyMask::extra holds them.
+using PeriodRange = std::array<int, 3>;
+
+// The same periods as ranges in order of weekday and first period, no two of which overlap or touch:
+// lists that cover the same periods give the same ranges, however they were filled. For example,
+// {9,3,4}, {9,1,2} and {9,1,2} again give {9,1,4}.
+QVector<PeriodRange> joinedRanges(QVector<PeriodRange> ranges)
+{
+    if (ranges.size() < 2) return ranges;
+    std::sort(ranges.begin(), ranges.end());
+    QVector<PeriodRange> joined;
+    for (const PeriodRange &r : std::as_const(ranges)) {
+        if (!joined.isEmpty()) {
+            PeriodRange &back = joined.last();
+            // The subtraction is reached only when r starts after back ends, so it cannot underflow.
+            if (back[0] == r[0] && (r[1] <= back[2] || r[1] - 1 == back[2])) {
+                back[2] = qMax(back[2], r[2]);
+                continue;
+            }
+        }
+        joined.append(r);
+    }
+    return joined;
+}
+} // namespace
+
 void BusyMask::clear()
 {
     for (quint64 &b : bits)
@@ -35,25 +67,33 @@
 {
     // An empty range (last before first) adds nothing.
     if (last < first) return;
-    // A weekday or period outside the bit range goes to extra, so has() still finds it.
-    if (xq >= 0 && xq < kDays && first >= 0 && last < 64) {
-        // Shifting 1 by 64 is undefined, so period 63 takes the full mask. For first=2, last=4:
+    // The part of the range that has bits always goes there, so that the same periods are held the
+    // same way however they are split into calls. For example, 62 to 65 sets bits 62 and 63 and
+    // leaves 64 to 65 to extra.
+    const int from = qMax(first, 0), to = qMin(last, kBitPeriods - 1);
+    if (xq >= 0 && xq < kDays && from <= to) {
+        // Shifting 1 by 64 is undefined, so period 63 takes the full mask. For from=2, to=4:
         // upto is (1<<5)-1 = 0b11111, the low part cleared is 0b11, and the result is 0b11100,
         // periods 2 to 4.
-        const quint64 upto = last == 63 ? ~quint64(0) : (quint64(1) << (last + 1)) - 1;
-        bits[xq] |= upto & ~((quint64(1) << first) - 1);
+        const quint64 upto = to == kBitPeriods - 1 ? ~quint64(0) : (quint64(1) << (to + 1)) - 1;
+        bits[xq] |= upto & ~((quint64(1) << from) - 1);
+        if (first == from && last == to) return;
+        if (first < from) extra.append({xq, first, from - 1});
+        if (last > to) extra.append({xq, to + 1, last});
     } else {
+        // A weekday without bits, or periods all below or all above them.
         extra.append({xq, first, last});
     }
+    extra = joinedRanges(extra);
 }
 
 bool BusyMask::operator==(const BusyMask &o) const
 {
     for (int i = 0; i < kDays; ++i)
         if (bits[i] != o.bits[i]) return false;
-    // extra is compared item by item in order, so the same periods listed in another order compare
-    // unequal.
-    return extra == o.extra;
+    // Adding a whole mask only appends its extra, so items may repeat or come in any order. Lists
+    // that differ as written are compared by the periods they cover.
+    return extra == o.extra || joinedRanges(extra) == joinedRanges(o.extra);
 }
 
 namespace
@@ -172,7 +212,9 @@
         for (int d = 0; d < BusyMask::kDays; ++d)
             a.bits[d] |= placed.bits[d];
         if (!placed.extra.isEmpty()) {
-            m_answerExtra[q.place] += placed.extra;
+            // Joined, so that lessons at the same slot do not lengthen the list has() goes through.
+            QVector<PeriodRange> &kept = m_answerExtra[q.place];
+            kept = joinedRanges(kept + placed.extra);
             q.extra = true;
         }
     }
@@ -184,6 +226,7 @@
     for (Busy &g : list.groups)
         if (g.pattern == pattern) {
             g.mask.add(placed);
+            if (!placed.extra.isEmpty()) g.mask.extra = joinedRanges(g.mask.extra);
             return;
         }
     Busy g;
@@ -242,6 +285,8 @@
     if (const Groups *list = groupsOf(kind).find(id))
         for (const Busy &g : list->groups)
             if (collide(pattern, g.pattern)) taken.add(g.mask);
+    // Groups of different patterns may hold the same periods outside the bit range.
+    taken.extra = joinedRanges(taken.extra);
     mask.add(taken);
     Answer a;
     for (int d = 0; d < BusyMask::kDays; ++d)
